The start-up and wait tests claim more than they check. The first editor is said to work as any other, yet its selection check may be met by the load alone, and nothing shows that the two editors keep separate documents. A clean release is tested only for a prepared page that no editor took, not for one whose editor has gone. The wait test ends with code 0, which says little, and covers neither a wait inside another nor one with nothing queued behind it. Please cover these cases, keeping today's checks, so that regressions there show up.

The comment at the top of these tests makes three promises: the first editor takes over the prepared page and then works as any other, the page is released cleanly, and a wait for the page does not stop the engine's own work. Each promise has a test, but each test leaves room for a fault it is meant to catch. I want the checks to carry the same weight as the comment, with the program itself unchanged.

The selection check is the weakest one. After the write, the test selects the paragraph and waits until displays[i] is greater than 0, with the message "no selection event". Nothing between the write and the selection sets the count back. If the load itself raises OnDisplayChanged, which it probably does, the count is already 1 or more before anything is selected, and the wait returns at once.

Take a load that reports one display change, followed by a selection that is never reported. Under the present lines displays[i] is 1, so the condition holds and the check passes. With the count set to 0 just before the selection, the same fault leaves it at 0, the wait runs out and the check fails. A late report from the load could still slip in after the reset, so I do not rely on the count alone.

The second half of that check is therefore the selected text itself. Once the event has come, GetSelectedText must answer "Hello world", which is the whole text of the selected paragraph. This goes through the editor's own call into its page, so it also shows that the editor on the prepared page and the editor on a fresh page both answer from the document they display.

Comparing sources[0] with sources[1] proves that both editors hold equal text, but equal text cannot show that the documents are separate. If both controls somehow reached one page, the two sources would match just as well. I keep that comparison and then write a different paragraph, "Only the first", into the first editor. The first must then hold the new text and no longer "Hello world", while the second must still hold "Hello world", lack the new text and keep its selection.

I check those sources with contains rather than comparing the second one with sources[1]. Exact equality over time would also pin down any small thing the editor's script may do to a document after a load, and that is not what this test is about. The presence and absence of the two sentences is enough to tell the documents apart.

The release is checked today only for a page that nobody took. The ordinary course is the other one: an editor takes the page, the user closes the editor, and the program ends later. HtmlEngineHost is described as a widget that owns its web view and page, so the page should go with the editor, even though it was made before the editor existed. If ownership were not handed over properly, the page could live on until the engine's profile goes, which is the situation behind the "still not deleted" complaint.

That case needs a process of its own, as the existing exit test does, because the end of the program is part of what is checked. The new child test warms the engine up, waits until the prepared page is ready, lets one editor take it and waits until that editor is ready. It then leaves the scope and waits for the QPointer to the page to become null. I wait rather than check at once, because the page may be released through deleteLater, and that would be equally correct.

The checks on the child process are the same for both cases: a marker on standard output, a normal exit, exit code 0 and no complaint about undeleted pages. Copying the body of the exit test would leave two versions to keep in step. I turn that body into a helper that takes the test's name and its marker, and each exit test becomes one call. For the existing case the filter is still EditorStart.PreparedPageLeftAtTheEnd and the marker still CHILD-PREPARED, so it checks what it checks today.

The marker matters more than it may seem. A gtest filter that matches nothing, or a child that skips itself, also ends with exit code 0 and a quiet error stream. Only the marker shows that the child really reached its last step. The new child therefore prints a marker of its own, CHILD-RELEASED, so that the wrong test cannot satisfy the check. If the page outlives the editor, the child still prints the marker, but its failed expectation makes the exit code non-zero.

For the waits, the existing test ends the loop with wait->exit(0) and expects how to be 0. ExecWait is documented to return the loop's exit code, and 0 is the one value that an implementation which lost the code would most likely return. With 7 in both places, a wait that always answers 0 fails where it passes today, while a correct wait gives 7. The check stays as strict about the call queued behind the wait.

A wait inside a wait is the natural next case, since a call handed on by one wait may start another. I queue two calls that each start a wait and a third one that ends both, giving 10 to the outer loop and 11 to the inner one. The third call can only run inside the inner wait. A correct run records 11 and then 10, because the outer ExecWait cannot return before the inner one has. If either wait failed to hand on what was queued behind it, a time-out would end it with 2 instead. The loops are held in QPointer, so that a third call arriving after such a time-out does not touch a loop that is gone.

The opposite fault is a wait that hands on the queued events and then ends by itself. To exclude it, a short test starts a wait with nothing of its own queued behind it and lets a timer end it with 7 after 200 milliseconds. An early return would give some other code. The 200 milliseconds are not a limit on speed, since a slow machine only makes the timer later.

I leave out one thing the header also promises, namely that user input stays queued during a wait. Testing it properly needs events that come through the window system, and events posted by the test would not be held back in the same way. A check built on those would say nothing about the promise.

@@ -1,7 +1,8 @@
 // The page the warm-up prepares for the first editor: taken over by the
-// first editor, which then works as any other, and released cleanly when no
-// editor ever takes it. And the waits for the page, which must not stop the
-// engine's own work.
+// first editor, which then works as any other on a document of its own, and
+// released cleanly, with that editor or at the end when no editor ever takes
+// it. And the waits for the page, which must not stop the engine's own work,
+// not even one inside another, and which end with the code they are given.
 #include "EditorFixture.h"
 #include "htmledit/ui/HtmlEngineHost.h"
 #include "htmledit/ui/HtmlEngineLoader.h"
@@ -72,14 +73,28 @@
         ASSERT_TRUE(editors[i]->WriteDocumentSource(QStringLiteral("<p id=p>Hello world</p>")));
         sources[i] = editors[i]->ReadRawSource();
         EXPECT_TRUE(sources[i].contains(QStringLiteral("Hello world"))) << sources[i].toStdString();
+        // What the load reported is not the selection's event.
+        displays[i] = 0;
         EXPECT_TRUE(RunProbe(editors[i], QStringLiteral("var r=document.createRange();"
                                                         "r.selectNodeContents(document.getElementById('p'));"
                                                         "var s=document.getSelection();s.removeAllRanges();"
                                                         "s.addRange(r);true"))
                         .toBool());
         EXPECT_TRUE(WaitFor([&] { return displays[i] > 0; })) << "no selection event";
+        EXPECT_EQ(editors[i]->GetSelectedText(), QStringLiteral("Hello world"));
     }
     EXPECT_EQ(sources[0], sources[1]);
+
+    // Each has a document of its own: what the first is given next leaves
+    // the second's text and selection alone.
+    ASSERT_TRUE(first.WriteDocumentSource(QStringLiteral("<p>Only the first</p>")));
+    const QString rewritten = first.ReadRawSource();
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("Only the first"))) << rewritten.toStdString();
+    EXPECT_FALSE(rewritten.contains(QStringLiteral("Hello world"))) << rewritten.toStdString();
+    const QString untouched = second.ReadRawSource();
+    EXPECT_TRUE(untouched.contains(QStringLiteral("Hello world"))) << untouched.toStdString();
+    EXPECT_FALSE(untouched.contains(QStringLiteral("Only the first"))) << untouched.toStdString();
+    EXPECT_EQ(second.GetSelectedText(), QStringLiteral("Hello world"));
 }
 
 // Run by the next test in a process of its own: a warm-up whose page no
@@ -96,22 +111,62 @@
     std::fflush(stdout);
 }
 
-TEST(EditorStart, AProgramEndingWithAnUnusedPreparedPageEndsCleanly)
+namespace {
+
+// Runs Test alone in a process of its own: it must come as far as printing
+// Marker, and the process must end cleanly after it.
+void ExpectChildEndsCleanly(const QString &test, const QString &marker)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VR_PREPARED_PAGE_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=EditorStart.PreparedPageLeftAtTheEnd")});
+                {QStringLiteral("--gtest_filter=") + test});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-    EXPECT_TRUE(out.contains(QStringLiteral("CHILD-PREPARED"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(marker)) << out.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << err.toStdString();
     // The engine's own complaint about pages outliving their profile.
     EXPECT_FALSE(err.contains(QStringLiteral("still not deleted"))) << err.toStdString();
+}
+
+} // namespace
+
+TEST(EditorStart, AProgramEndingWithAnUnusedPreparedPageEndsCleanly)
+{
+    ExpectChildEndsCleanly(QStringLiteral("EditorStart.PreparedPageLeftAtTheEnd"), QStringLiteral("CHILD-PREPARED"));
+}
+
+// Run by the next test in a process of its own: the editor that took the
+// prepared page over goes, and the page with it, before the program ends.
+TEST(EditorStart, PreparedPageGoneWithItsEditor)
+{
+    if (qgetenv("VR_PREPARED_PAGE_CHILD") != "1")
+        GTEST_SKIP() << "only run by the exit test";
+    ScriptedPrompter prompter;
+    HtmlEngineHost::WarmUp();
+    HtmlEngine *engine = HtmlEngineLoader::Program().Loaded();
+    ASSERT_NE(engine, nullptr);
+    QPointer<QObject> prepared = engine->PreparedPage();
+    ASSERT_TRUE(WaitFor([&] { return PreparedPageReady(prepared); }, 30000));
+    {
+        HtmlEditor editor;
+        ASSERT_EQ(editor.engine()->Page(), prepared.data());
+        editor.show();
+        ASSERT_TRUE(WaitFor([&] { return editor.IsReady(); }, 30000));
+    }
+    EXPECT_TRUE(WaitFor([&] { return prepared.isNull(); }, 30000)) << "the page outlived its editor";
+    std::printf("CHILD-RELEASED\n");
+    std::fflush(stdout);
+}
+
+TEST(EditorStart, AProgramEndingAfterThePreparedPagesEditorEndsCleanly)
+{
+    ExpectChildEndsCleanly(QStringLiteral("EditorStart.PreparedPageGoneWithItsEditor"),
+                           QStringLiteral("CHILD-RELEASED"));
 }
 
 TEST(HostWaits, AWaitStartedInAQueuedCallHandsOnTheCallsQueuedBehindIt)
@@ -140,9 +195,45 @@
         &context,
         [&] {
             if (wait)
-                wait->exit(0);
+                wait->exit(7);
         },
         Qt::QueuedConnection);
     ASSERT_TRUE(WaitFor([&] { return done; }));
-    EXPECT_EQ(how, 0) << "the call queued behind the wait came only after it gave up";
-}
+    EXPECT_EQ(how, 7) << "the call queued behind the wait came only after it gave up";
+}
+
+TEST(HostWaits, AWaitInsideAWaitHandsOnTheCallsQueuedBehindBoth)
+{
+    // A call handed on by one wait may start another: what was queued behind
+    // both must come inside the inner one, and each ends with its own code.
+    QObject context;
+    QList<QPointer<QEventLoop>> waits;
+    QList<int> codes;
+    auto startWait = [&] {
+        QEventLoop loop;
+        waits.append(&loop);
+        // Ends a hang only.
+        QTimer::singleShot(30000, &loop, [&loop] { loop.exit(2); });
+        codes.append(HtmlEngineHost::ExecWait(loop));
+    };
+    QMetaObject::invokeMethod(&context, startWait, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, startWait, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            for (int i = 0; i < waits.size(); ++i) {
+                if (waits[i])
+                    waits[i]->exit(10 + i);
+            }
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(WaitFor([&] { return codes.size() == 2; }));
+    EXPECT_EQ(codes, (QList<int>{11, 10})) << "inner wait first, then the outer one";
+}
+
+TEST(HostWaits, AWaitWithNothingQueuedBehindItRunsUntilItIsEnded)
+{
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, [&loop] { loop.exit(7); });
+    EXPECT_EQ(HtmlEngineHost::ExecWait(loop), 7) << "the wait ended by itself";
+}
